When the random SQL comparison against SQLite fails, the message does not say which seeded database the query ran on, and reaching a late one means rerunning every database before it. Failures should name their database, and setting PEBRIO_SQL_DIFF_FIRST_DATABASE should start the run there.

The test loop builds one database per `round`, and `round` alone determines the seeds: `1000 + round` for the table contents and `round * 7919 + 13` for the query generator. `round` always starts at 0 and appears in no message built in this loop. A failing query is therefore hard to isolate. Its text alone is not enough, because the rows it ran against come from the seeded fill, and the only control over which databases the run covers is the total query count.

Since each database is independent of the ones before it, starting the loop at another `round` reproduces that database exactly. I read the starting number from the environment, as the query count already is. Jumping to a single query would not work as simply, because the generator's state depends on all the queries it has produced before. The database is the natural unit to restart from. For the message I use `SCOPED_TRACE` at the top of the loop body, so that failures reported by helpers called from there carry the number too, without passing it through their signatures.

Take a failure on database 7. Today the run first goes through 1400 queries on databases 0 to 6, and the message does not mention 7. With the change the trace says database 7 and gives the setting. Running with that setting and a query count of 200 fills only database 7, with seeds 1007 and 55446. With the variable unset the loop still starts at 0, so the default run keeps the same queries. Text that is not a number also gives 0, and a negative number is raised to 0.

The reduced memory limit is tied to `round == 1`, not to the second database of a run, so the comment beside it has to say so. It stays tied to that number, because otherwise a repeated database would run under a different limit. The closing checks on how many queries find rows or run live are proportional to the total. They probably hold for a single database as well, but that still has to be checked.

@@ -9,7 +9,10 @@
 // DELETE. One database's queries run with a memory budget of a few rows, so that their rows
 // go through the tables and the external sort. Results are compared as multisets, and for
 // ordered queries the sequence of ORDER BY keys must be the same (and canned ties in table
-// order). The query count comes from PEBRIO_SQL_DIFF_QUERIES.
+// order). The query count comes from PEBRIO_SQL_DIFF_QUERIES. The databases are numbered from
+// 0 (1 is the one with the small memory budget), each with seeds of its own; a failure names
+// its database, and PEBRIO_SQL_DIFF_FIRST_DATABASE starts the run at that number, so that it
+// can be repeated without the databases before it.
 //
 // Every difference between the dialects is rewritten for SQLite in TLiteRules below, and only
 // there.
@@ -17,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -623,13 +627,19 @@
 TEST(SelectDifferential, RandomQueriesGiveTheRowsOfSqliteLiveAndCanned) {
   const int64_t total = engine_test::HeavyTestSize("PEBRIO_SQL_DIFF_QUERIES", 2400);
   constexpr int64_t kQueriesPerDatabase = 200;
+  const char* first = std::getenv("PEBRIO_SQL_DIFF_FIRST_DATABASE");
+  const int64_t firstDatabase =
+      first ? std::max<int64_t>(0, std::strtoll(first, nullptr, 10)) : 0;
   int64_t failures = 0, withRows = 0, live = 0, changes = 0;
-  for (int64_t done = 0, round = 0; done < total; ++round) {
+  for (int64_t done = 0, round = firstDatabase; done < total; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("database " + number + " (PEBRIO_SQL_DIFF_FIRST_DATABASE=" + number +
+                 " starts the run at it)");
     std::mt19937 random(static_cast<uint32_t>(1000 + round));
     TSqlDatabase ours;
     TLiteDatabase lite;
     FillTables(ours, lite, random);
-    // The second database's queries keep a few rows in memory at most.
+    // Database 1's queries keep a few rows in memory at most, wherever the run starts.
     SetCannedResultMemoryLimit(ours.Session(), round == 1 ? 200 : kDefaultCannedResultMemoryLimit);
     TGenerator generator(static_cast<uint32_t>(round * 7919 + 13));
     for (int64_t i = 0; i < kQueriesPerDatabase && done < total; ++i, ++done) {
